The DOOR32.SYS line tests leave parts of the reader's behaviour unchecked. Nothing checks where the caller's names were found, which is text meant for the sysop. Files that end early are tried at only two points, and nobody verifies that the BBS id, the user record or surplus lines have no effect. Please cover these, along with security level and node given with blanks, values next to the numeric limits, an overlong alias, and the time credit and visit start surviving a read. A regression there would currently go unnoticed. The reader itself must not change.

The tests in this file hand `readDoor32Lines` a vector of strings and look at the resulting `DoorCaller` field by field. That works well for the fields somebody thought to list, but a field that is not listed can go wrong in silence. The clearest case is `nameSource`, together with `realNameSource`. `DoorCaller` documents them as the place in the drop file where the names were found, for the sysop, and as empty when the file holds no such name. The loop over the large table ends with `lineOnlyIfSocket` and has no check on either of them.

A concrete input shows the cost. Take a file whose real name is "Ann Ruler" and whose alias is blank. The first and last names come from the real name, so they read ANN and RULER. If the reader took them from there but still told the sysop that they came from the alias line, the present checks on the names would pass. With the new checks, the source for this file has to differ from the source for a file that also has the alias "annr", so the wrong text fails.

I do not want to pin the exact wording of the sources. The comment in `DoorCaller` gives "line 7, the login name" as an example, but a test that repeats the sentence would break on a harmless rewording. What matters is that a source is present when a name was found, is empty when none was, and tells the alias line from the real-name line. Those three properties follow from the documented meaning, so I check only them.

Part of this costs one line in the existing table. Each row already states the expected first name, so the source should be empty exactly when that name is empty. I can derive the expectation from `row.first`, just as the `lineOnlyIfSocket` expectation is derived from the comm type. No new column is needed, and the rows keep their shape.

The second gap is files that end early. The table has an empty file and a file cut after the handle, and both lose the names and the minutes at once. I add rows cut after the real name, after the alias and after the minutes. The last one, for example, must give handle 5, ANN LEE and 20 minutes, while the missing emulation gives graphics level 1. That shows that a missing tail does not disturb the lines that are still there.

Hand-written rows for all possible lengths would be tedious, and they would still check only the listed columns. The header states the general rule: missing lines read as empty. So I shorten the sample to every length from 0 to 10, fill a copy up to eleven with empty strings, and require both to give the same caller. With six lines kept, for instance, the alias, security level, minutes, emulation and node are absent in one vector and empty in the other, and the two results must match.

For that comparison I use the `==` that `DoorCaller` already defines. It covers all its members, including the sources of the names and the visit start, so a difference in any field fails the test. The drawback is that a failure does not name the field. I accept that, because the trace gives the number of lines kept, which points to the line that is read differently. The comparison alone would also pass if both forms were wrong in the same way, so the rows with literal values remain necessary beside it.

The same comparison suits the lines that should have no effect. The header marks the BBS software and the user record number as not used. I replace them with an empty string and with "not a number", and expect the same caller as from the untouched sample. The format has eleven lines, so two strings appended after the node must not matter either. I choose "0" and "Ann Lee" for them, because they would be plausible values if the reader ever took a field from the wrong end of the vector.

In the table for speeds, security and node, the rows use the largest value of each field and values beyond it. For speed, the value beyond is 38400, well past the limit of 32767. A reader that kept values up to 32767 and held only much larger ones would pass. I therefore add 32768, which must also give 32767. I also add a row one below each maximum, and a row of zeros.

Two further rows in that table deal with how the fields are read. One puts blanks around the speed, the security level and the node number. The other gives an unreadable speed, "fast", beside a valid security level of 30 and node 4. In the present row with "fast", all three values are unreadable and all three results are 0, so it cannot show that one bad number leaves the others intact. The new row can, because it expects 0, 30 and 4.

The test of the full sample sets `comPort` before the read and checks that it is still 2 afterwards. The same idea applies to `timeCredit` and `visitStart`, which a DOOR32.SYS does not name either. I give them values that differ from their defaults, so a reader that started by resetting the whole caller would be caught. `TimeOfDay` has no comparison operator of its own, so I check its four members separately. I also add the check that `lineOnlyIfSocket` is false here, since the sample has comm type 2.

A few cases I deliberately leave out, because the header does not settle them. It does not say what a negative or very large number of minutes gives, nor what an unknown comm type means. I also do not assert `realName` when the alias is missing, since its description speaks of a real name given beside the login name. An expectation there would be a guess at the implementation. An alias of 40 letters, on the other hand, is safe to test, because `firstName` is documented as at most 30 characters.

Some comments have to follow. The introduction describes one sample test and two tables, so it needs a sentence on the tests that alter the sample. The comment in the first test speaks of the port alone, and the one at `lineOnlyIfSocket` speaks of a single row cut after the handle, so both must be widened. The new tests share a small helper that reads lines into a fresh `DoorCaller`, which keeps them short and makes sure that nothing carries over between two reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lines of a DOOR32.SYS, passed as a vector of strings with no file involved, fill
  * a DoorCaller. One test walks through a full sample; two tables then vary the lines, reading each
- * row into a fresh DoorCaller so that nothing carries over from the row before. The position of a
+ * row into a fresh DoorCaller so that nothing carries over from the row before. The last tests
+ * alter the sample itself and compare whole callers, or the sources of the names. The position of a
  * string decides its meaning, so the rows keep the eleven-line order of kTelnetCaller and are
  * shortened only at the end. Missing lines and unreadable numbers give fallback values, not an
  * error.
@@ -30,8 +31,11 @@
 
 TEST(Door32Lines, EveryFieldOfATelnetCaller) {
   DoorCaller caller;
-  // Set before the read so that the last check can show that the reader leaves the port as it was.
+  // Set before the read so that the last checks can show that the reader leaves alone what a
+  // DOOR32.SYS does not name.
   caller.comPort = 2;
+  caller.timeCredit = -5;
+  caller.visitStart = {21, 15, 30, 50};
   readDoor32Lines(kTelnetCaller, caller);
   EXPECT_FALSE(caller.localMode);
   EXPECT_EQ(caller.lineHandle, 7);
@@ -47,7 +51,13 @@
   // Emulation 1 becomes level 3: the number is mapped, not copied.
   EXPECT_EQ(caller.graphicsLevel, 3);
   EXPECT_EQ(caller.nodeNumber, 3);
+  EXPECT_FALSE(caller.lineOnlyIfSocket);  // only comm type 0 leaves that open
   EXPECT_EQ(caller.comPort, 2);  // a DOOR32.SYS names no port
+  EXPECT_EQ(caller.timeCredit, -5);  // nor the sysop's adjustment
+  EXPECT_EQ(caller.visitStart.hour, 21);  // nor the time the visit began
+  EXPECT_EQ(caller.visitStart.minute, 15);
+  EXPECT_EQ(caller.visitStart.second, 30);
+  EXPECT_EQ(caller.visitStart.hundredths, 50);
 }
 
 TEST(Door32Lines, CommTypesHandlesEmulationsNamesAndMissingLines) {
@@ -89,7 +99,12 @@
        3, std::string(30, 'A'), std::string(30, 'B'), 9},
       {"blanks around numbers are skipped", {" 2 ", " 6 ", "", "", "", "Ann Lee", "", " 5 ", " 33 ", " 1 ", " 4 "}, false, 6, true, 3, "ANN", "LEE", 33},
       {"an empty file is a local caller with nothing", {}, true, -1, true, 1, "", "", 0},
+      {"a login name cut to 30",
+       {"2", "5", "0", "B", "1", "Ann Lee", std::string(40, 'a'), "1", "9", "1", "1"}, false, 5, true, 3, std::string(30, 'A'), "", 9},
       {"a file cut after the handle", {"2", "9"}, false, 9, true, 1, "", "", 0},
+      {"a file cut after the real name", {"2", "5", "0", "B", "1", "Ann Lee"}, false, 5, true, 1, "ANN", "LEE", 0},
+      {"a file cut after the alias", {"2", "5", "0", "B", "1", "Ann Ruler", "annr"}, false, 5, true, 1, "ANNR", "", 0},
+      {"a file cut after the minutes", {"2", "5", "0", "B", "1", "Ann Lee", "", "10", "20"}, false, 5, true, 1, "ANN", "LEE", 20},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -103,9 +118,11 @@
     EXPECT_EQ(caller.lastName, row.last);
     EXPECT_EQ(caller.timeAllowed, row.minutes);
     // Derived from the row instead of stored in it: the flag is expected when the comm type is 0
-    // or missing. The row cut after the handle has type 2, so there it must be false although most
-    // of the file is gone.
+    // or missing. The rows cut after the handle or later have type 2, so there it must be false
+    // although part of the file is gone.
     EXPECT_EQ(caller.lineOnlyIfSocket, row.lines.empty() || row.lines[0] == "0");
+    // Derived as well: the sysop is told where the name was found exactly when there is one.
+    EXPECT_EQ(caller.nameSource.empty(), row.first.empty());
   }
 }
 
@@ -124,7 +141,12 @@
       {"2400", 2400, "255", 255, "1", 1},           // plain values
       {"32767", 32767, "65535", 65535, "255", 255},  // the largest of each field
       {"38400", 32767, "65536", 0, "256", 0},        // a speed beyond the field is kept as its largest; the others read 0
+      {"32768", 32767, "1", 1, "2", 2},              // the first speed beyond the field
+      {"32766", 32766, "65534", 65534, "254", 254},  // one below the largest of each field
+      {"0", 0, "0", 0, "0", 0},                      // the smallest of each field
+      {" 2400 ", 2400, " 30 ", 30, " 4 ", 4},        // blanks around the numbers are skipped
       {"fast", 0, "high", 0, "x", 0},                // not numbers: 0
+      {"fast", 0, "30", 30, "4", 4},                 // one bad number leaves the others intact
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.speed);
@@ -136,5 +158,71 @@
   }
 }
 
+// What the lines give when they are read into a fresh DoorCaller.
+DoorCaller callerFrom(const std::vector<std::string>& lines) {
+  DoorCaller caller;
+  readDoor32Lines(lines, caller);
+  return caller;
+}
+
+// The == of DoorCaller compares every field, so a fallback that differs between a missing and an
+// empty line shows up whichever field it belongs to.
+TEST(Door32Lines, MissingLinesReadAsEmptyOnes) {
+  for (std::size_t kept = 0; kept < kTelnetCaller.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " lines kept");
+    std::vector<std::string> cut = kTelnetCaller;
+    cut.resize(kept);
+    std::vector<std::string> padded = cut;
+    padded.resize(kTelnetCaller.size());
+    EXPECT_TRUE(callerFrom(cut) == callerFrom(padded));
+  }
+}
+
+TEST(Door32Lines, UnusedAndSurplusLinesChangeNothing) {
+  const DoorCaller expected = callerFrom(kTelnetCaller);
+  std::vector<std::string> unused = kTelnetCaller;
+  unused[3] = "";              // BBS id
+  unused[4] = "not a number";  // user record
+  EXPECT_TRUE(callerFrom(unused) == expected);
+  // Values that would be plausible if a field were read from the wrong end.
+  std::vector<std::string> surplus = kTelnetCaller;
+  surplus.push_back("0");
+  surplus.push_back("Ann Lee");
+  EXPECT_TRUE(callerFrom(surplus) == expected);
+}
+
+// The wording of the sources is free; they must be there when a name is, and tell the lines apart.
+TEST(Door32Lines, SourcesOfTheNames) {
+  const auto callerNamed = [](const char* realName, const char* alias) {
+    std::vector<std::string> lines = kTelnetCaller;
+    lines[5] = realName;
+    lines[6] = alias;
+    return callerFrom(lines);
+  };
+  const DoorCaller both = callerNamed("Ann Ruler", "annr");
+  EXPECT_EQ(both.realName, "Ann Ruler");
+  EXPECT_FALSE(both.nameSource.empty());
+  EXPECT_FALSE(both.realNameSource.empty());
+  EXPECT_NE(both.nameSource, both.realNameSource);
+
+  // Without an alias the names come from the other line, and the source must say so.
+  for (const char* noAlias : {"", " "}) {
+    const DoorCaller realOnly = callerNamed("Ann Ruler", noAlias);
+    EXPECT_EQ(realOnly.firstName, "ANN");
+    EXPECT_FALSE(realOnly.nameSource.empty());
+    EXPECT_NE(realOnly.nameSource, both.nameSource);
+  }
+
+  const DoorCaller aliasOnly = callerNamed("", "annr");
+  EXPECT_EQ(aliasOnly.realName, "");
+  EXPECT_FALSE(aliasOnly.nameSource.empty());
+  EXPECT_EQ(aliasOnly.realNameSource, "");
+
+  const DoorCaller neither = callerNamed("", "");
+  EXPECT_EQ(neither.firstName, "");
+  EXPECT_EQ(neither.nameSource, "");
+  EXPECT_EQ(neither.realNameSource, "");
+}
+
 }  // namespace
 }  // namespace realm
